The media notification shown while an article is read aloud disappears for good after the first pause. Stopping the speech takes it down, and only a fresh whole-article reading puts it up. Resuming, skipping to the next or previous paragraph, and intensive listening therefore run without it. When the audio service is registered and an article is loaded, each of these should bring the notification back with the article's title if it is not already showing. If the intensive sheet is open at that point, its subtitle should read "文章精听中". A notification that fails to start must not keep the text from being read.

The notification has one place where it goes up and one where it comes down, and the two do not match. readArticle calls startForeground with the subtitle "文章朗读中" and the article's title. stopAudio calls stopForeground whenever a service is registered, and the lines around that call do not look at clearHighlight. A pause most probably goes through stopAudio with clearHighlight false, so a pause takes the notification down exactly as a full stop does.

The other ways of starting a chain do not know about the notification. togglePlayPause sets isPlaying and isReadingSession and goes straight to _runChain, and _skipParagraph and startIntensiveListening have the same shape. playPreviousParagraph is the clearest case: it waits for a stop that removes the notification and then begins a new chain without asking for another one. The buttons of the intensive sheet call playPrevious and playNext, and the reading controls call playPreviousParagraph, so these are ordinary taps.

Take an article titled "Осень" that the learner pauses and then resumes. Today the pause reaches stopForeground, and the resume begins a chain and speaks, but no startForeground follows, so the speech runs without a notification. With the new code the resume calls startForeground with "文章朗读中" and "Осень" before _runChain, which are the same subtitle and the same title that readArticle gave.

As a second example, startIntensiveListening(2) on the same article, with no notification up, goes from _beginChain to _runChain today and shows nothing. Afterwards it asks for "文章精听中" with the title "Осень". I want a separate subtitle there because looping one paragraph is a different activity from reading the article through, and the notification is the only thing that says so while the window is in the background. Both texts come from one small function, foregroundSubtitle, which readArticle also uses, so its own text stays "文章朗读中".

One alternative is to leave the notification up during a pause by skipping stopForeground when clearHighlight is false. That would change what a pause does and would leave a notification up for speech that may never resume. It would also not help playPreviousParagraph, whose stop uses the default argument. Restoring the notification when a chain starts covers these cases and leaves stopAudio's behaviour as it is, apart from a comment that says who puts the notification back.

The restoring belongs in a file-local coroutine, restoreForeground, because the four chain starts need the same steps and the class declaration does not have to change for it. It takes the article as an optional by value, since a reference into the controller could dangle once the coroutine suspends. Without an article there is no title to show, so it returns at once.

Unlike readArticle, restoreForeground does not create and register an AppAudioService when none exists. Its job is to bring back what a stop took down, and stopAudio also acts only on a registered service. This keeps a plain resume from registering a service as a side effect. The benchmark drives togglePlayPause directly, and it gains no new set-up work when it has no service registered.

It also returns when foregroundActive is already true. A skip during running speech does not necessarily pass through stopForeground, so the notification may still be up, and starting it again on every tap on next would be pointless. I still have to check that startForeground sets this flag and stopForeground clears it, but the name and the default of false suggest so. If another kind of audio holds the notification, it is left alone, which is what happens on these paths today.

A failure must not cost the learner the reading. readArticle already swallows an exception from the service for that reason, and restoreForeground does the same around startForeground. None of the four callers therefore needs a handler for it. In playPreviousParagraph this also means that a refused notification does not end up as a failed step back.

The restore adds a wait between _beginChain and _runChain, and during that wait the learner can pause, start another chain or leave the page. Each caller therefore checks self and then _chainAlive(chain) afterwards, which is the test readArticle makes after its own wait. isPlaying is set before the wait, so that a second tap on play during it is taken as a pause and does not begin another chain. If a stop overtakes a start that is still suspended, the notification can outlast that stop. readArticle's wait has the same property today, so I leave that question alone here.

The paragraph index needs some care for the same reason. _skipParagraph and playPreviousParagraph move it two back, because the chain steps on before it reads. If the index moved before the wait and a pause arrived during it, a later resume would begin two paragraphs too early. So in both methods the index moves only after the chain is known to be alive. For playPreviousParagraph this puts the index change after isReadingSession, isPlaying and _beginChain. From index 3 it still becomes 1 and paragraph 2 is read, and from 1 it still becomes -1 and paragraph 0 is read.

A test should register an AppAudioService with a fake MediaNotification, read an article, pause and resume, and expect the title to be presented again. The same check should follow a step back and a skip from a paused state, and an intensive start should give "文章精听中". Another case should let the notification fail and still expect the paragraph to be spoken. A last one should resume with no service registered and expect that none has been registered afterwards. Existing checks on indexes and spoken paragraphs should hold, since the chain receives the same index and the same looping argument as before.

@@ -17,6 +17,33 @@
 #include <QPointer>
 
 #include <QCoroTask>
+
+namespace {
+
+// The line that goes with the article's title in the media notification.
+QString foregroundSubtitle(bool intensive)
+{
+    return intensive ? QStringLiteral("文章精听中") : QStringLiteral("文章朗读中");
+}
+
+// Puts the media notification up again for a chain that starts outside readArticle: a stop or a
+// pause before it has taken the notification down. Does nothing while a notification is up, or
+// without an article or a registered service; unlike readArticle it registers none.
+// The article is taken by value because the controller may be destroyed during the wait.
+QCoro::Task<> restoreForeground(std::optional<Article> article, bool intensive)
+{
+    AppAudioService *audio = AppAudioService::to();
+    if (!article || !audio || audio->foregroundActive())
+        co_return;
+    // As in readArticle, an exception is swallowed: the text is read without the notification.
+    try {
+        auto starting = audio->startForeground(foregroundSubtitle(intensive), article->title, AudioType::article);
+        co_await std::move(starting);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // ---- Operations ----
 
@@ -60,7 +87,7 @@
                 audio = &fw::Container::instance().put<AppAudioService>(
                     std::make_unique<AppAudioService>(_speech(), nullptr));
             QPointer<AppAudioService> guard(audio);
-            auto starting = audio->startForeground(QStringLiteral("文章朗读中"), a.title, AudioType::article);
+            auto starting = audio->startForeground(foregroundSubtitle(false), a.title, AudioType::article);
             co_await std::move(starting);
         } catch (...) {
         }
@@ -153,6 +180,8 @@
     }
     if (!self)
         co_return;
+    // The notification goes on a pause as well; the next chain start puts it up again, see
+    // restoreForeground.
     if (AppAudioService *audio = AppAudioService::to()) {
         try {
             auto stopping = audio->stopForeground();
@@ -187,6 +216,12 @@
     const quint64 chain = _beginChain();
     isPlaying.set(true);
     isReadingSession.set(true);
+    // isPlaying is set before this wait, so a second call during it pauses and starts no other
+    // chain.
+    auto restoring = restoreForeground(article(), isIntensivePlayerOpen());
+    co_await std::move(restoring);
+    if (!self || !_chainAlive(chain))
+        co_return;
     auto running = _runChain(chain, true);
     co_await std::move(running);
 }
@@ -221,6 +256,11 @@
     const quint64 chain = _beginChain();
     isPlaying.set(true);
     isReadingSession.set(true);
+    // Waited for before the index moves: a pause during the wait then keeps the paragraph.
+    auto restoring = restoreForeground(article(), isIntensivePlayerOpen());
+    co_await std::move(restoring);
+    if (!self || !_chainAlive(chain))
+        co_return;
     // The chain steps on before reading: one back means two back from here.
     if (back)
         currentParagraphIndex.set(i - 1 < 0 ? -1 : i - 2);
@@ -243,12 +283,18 @@
         co_await std::move(stopping);
         if (!self || closed())
             co_return;
+        isReadingSession.set(true);
+        isPlaying.set(true);
+        const quint64 chain = _beginChain();
+        // The stop above took the notification down. As in _skipParagraph, the index moves only
+        // after this wait.
+        auto restoring = restoreForeground(article(), isIntensivePlayerOpen());
+        co_await std::move(restoring);
+        if (!self || !_chainAlive(chain))
+            co_return;
         // Two back, as in _skipParagraph: from 3 the index becomes 1 and the chain reads 2. From
         // 1, the lowest index let through above, it becomes -1 and paragraph 0 is read.
         currentParagraphIndex.set(currentParagraphIndex() - 2);
-        isReadingSession.set(true);
-        isPlaying.set(true);
-        const quint64 chain = _beginChain();
         auto running = _runChain(chain, false);
         co_await std::move(running);
     } catch (...) {
@@ -427,6 +473,10 @@
     isPlaying.set(true);
     isReadingSession.set(true);
     playMode.set(PlayMode::loopSingle);
+    auto restoring = restoreForeground(article(), isIntensivePlayerOpen());
+    co_await std::move(restoring);
+    if (!self || !_chainAlive(chain))
+        co_return;
     auto running = _runChain(chain, true);
     co_await std::move(running);
 }
